The sheet benchmarks report how long a recalculation takes, but they never look at what the sheet computed. If an edit leaves a cycle, or a result cell holds an error or a wrong number, the run still prints a normal time, often a flattering one. Each benchmark should confirm that both of its texts give the known correct result before timing starts, and confirm the last one again after timing ends. A sheet that computes anything else should be reported as a benchmark error saying what was found. The checks must stay outside the measured time, and benchmark names should not change.

The measuring code is `edit_loop`. It alternates between two texts for one cell, calls `set_cells` once per iteration, and passes the returned error to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever asks whether the error is set. Nothing reads a cell back either, so the loop measures how long the engine took without knowing what it did.

This matters because a broken recalculation is often a fast one. `set_cells` returns a cycle as a `SheetError` with the writes kept, and the cells in the cycle are left out of the order, so less work is done. A formula that evaluates to an error value does not even produce a `SheetError`; it only shows up in the cell. In both cases the present loop prints a time that looks like an improvement.

W5 is the clearest case. It builds names from each other, and name expansion in the engine is bounded: past a limit on depth or node count, resolution gives an error text that reads back as a `#VALUE!` error. If someone lowers one of those limits, or raises the depth argument beyond it, A1 becomes an error and the benchmark times an early refusal instead of the shared evaluation it is meant to measure. Today the output would not reveal this.

So each benchmark has to state what it expects. I pair each of the two texts with a result cell and an expected `CellValue` in a small `Edit` struct, and `edit_loop` takes two of those instead of two bare strings. The result cell belongs to the edit rather than to the whole benchmark, because W4 is best observed in different cells depending on whether the spill is blocked.

The check has to stay out of the measured time. Google Benchmark starts the timer when the range-for over `state` begins, so I write both texts once before that loop and compare the results there. Inside the loop the work stays as it is: build a `CellText`, call `set_cells`, keep the error alive, flip. Comparing inside the loop with `PauseTiming` and `ResumeTiming` would test every iteration, but those calls have a cost of their own, and the extra assurance is small when only two texts alternate.

One more comparison after the loop covers the case where the sheet is right at first and drifts after many edits, for instance through a stale ordering or spill record. It costs one `get` and one comparison. The last text written follows from `flip`: after the loop, `flip` is true when the latest write was `second`, and also when no iteration ran, because the preliminary pass ends with `second`. It is false when the latest write was `first`.

This also settles where the loop starts. At present `flip` begins as false, so the first timed iteration writes `second`. If I kept that after the preliminary pass, the first timed write would repeat the text already in the cell, which is not the edit the benchmark claims to measure. Starting with `flip` set to true makes the first timed write `first`, so every timed iteration replaces the other text.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed and lets the rest of the run go on. Throwing or aborting would lose the other results because of one bad sheet. I pass a `const char*`, which library versions taking either a C string or a `std::string` accept. When the preliminary pass fails, `edit_loop` returns without entering the timed loop. The library also allows the call after the loop has finished, which the final comparison needs.

The expected numbers come from arithmetic, not from a recorded run, since a recorded value would only prove that the engine agrees with itself. For W1, C1 is the sum of `A_i*2+1` for i up to 100000, which is 10000200000. Setting A50000 to "7" changes B50000 from 100001 to 15, so C1 must be 10000100014; with "8" it must be 10000100016. In the formula variant, `=A50000*3` gives 150000 in B50000 and a total of 10000249999, while `=A50000*2+1` gives 10000200000 again.

Suppose the engine failed to propagate the edit of A50000, so that C1 stayed at 10000200000. The present loop times every iteration and reports a plausible figure. With the check, the first preliminary write finds 10000200000 where 10000100014 is expected, and the benchmark is reported as an error naming C1, both values, and the text written to A50000.

In W2, the last cell of the chain is A1 plus 99999, so A100000 must be 100001 or 100000. In W3, B5000 sums the integers up to 5000, giving 12502500, or 12502501 when A1 is 2. The W3 formula edit is better read from B2500 itself, because the running totals do not depend on each other: it must hold 3123750 for the range ending at A2499 and 3126250 for the one ending at A2500.

W4 needs the two different cells. With B50000 empty, the doubled sequence spills and C1 must be 10000100000. With "x" in the way, B1 must hold the spill error, which is what shows that the obstruction was noticed. I do not check C1 in that state, because which error a sum over a missing spill gives is a separate question from the one this benchmark asks.

For W5, A1 must be the sum of the sequence, 5000050000, doubled once per level, which `std::ldexp` expresses directly. At depth 17 that is 655366553600000, well below 2^53, so the double is exact. The other expected numbers are smaller integers, also exact in a double, so plain `==` on `CellValue` is right and a tolerance would only hide errors. Editing B1 must leave A1 alone, so both W5 edits expect the same value.

The cost is two extra recalculations per benchmark invocation, outside the timer, so total run time grows a little while the reported times are not charged for it. The benchmark names and registrations keep their form, so existing filters keep working. To exercise the check by hand, changing one expected value should make that benchmark report an error while the others still produce times. A skipped benchmark probably does not change the exit status of the run, so a script that relies on these figures should look for the error field in the output.

@@ -7,8 +7,14 @@
 //       to the depth argument, A1 =N_depth; B1 edited (2^depth uses of N_0 once expanded)
 // Each iteration is one set_cells call, which ends in the recalculation. The "FormulaEdit"
 // variants change a formula instead of a number, so the ordering is built again.
+//
+// Before the timing starts, both texts of a benchmark are written once and a result cell is
+// compared with the value that arithmetic gives; the last write is compared again after the
+// timing. A sheet that computes anything else is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 namespace {
 
 using orvel::core::CellText;
+using orvel::core::CellValue;
+using orvel::core::ErrorKind;
 using orvel::core::Sheet;
 
 struct Inputs {
@@ -87,51 +95,108 @@
     return sheet;
 }
 
-// Alternates between two texts for one cell, one recalculation per iteration.
-void edit_loop(benchmark::State& state, Sheet& sheet, const char* cell, const char* first,
-               const char* second) {
-    bool flip = false;
+// One of the two texts written to the edited cell, and what `result_cell` must hold after it.
+struct Edit {
+    const char* text;
+    const char* result_cell;
+    CellValue expected;
+};
+
+// 1 + 2 + ... + last, exact for every size used here.
+double sum_to(int last) {
+    return last * (last + 1.0) / 2;
+}
+
+// What is wrong with the result once `edit` has been written to `cell`, or none.
+std::optional<std::string> wrong_result(const Sheet& sheet, const char* cell, const Edit& edit) {
+    const CellValue actual = sheet.get(edit.result_cell);
+    if (actual == edit.expected) return std::nullopt;
+    std::string fault = edit.result_cell;
+    fault += " is " + actual.display() + " instead of " + edit.expected.display();
+    fault += std::string(" after ") + cell + " is set to \"" + edit.text + "\"";
+    return fault;
+}
+
+// Writes `edit` to `cell`; the sheet's own error or the wrong result, or none.
+std::optional<std::string> write_checked(Sheet& sheet, const char* cell, const Edit& edit) {
+    const CellText change{cell, edit.text};
+    if (auto error = sheet.set_cells({&change, 1})) return error->display();
+    return wrong_result(sheet, cell, edit);
+}
+
+// Alternates between two texts for one cell, one recalculation per iteration. The results are
+// checked outside the timed loop, which starts with `first` because the checks end on `second`.
+void edit_loop(benchmark::State& state, Sheet& sheet, const char* cell, const Edit& first,
+               const Edit& second) {
+    for (const Edit* edit : {&first, &second}) {
+        if (auto fault = write_checked(sheet, cell, *edit)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+    }
+    bool flip = true;
     for (auto _ : state) {
-        CellText change{cell, flip ? first : second};
+        CellText change{cell, flip ? first.text : second.text};
         auto error = sheet.set_cells({&change, 1});
         benchmark::DoNotOptimize(error);
         flip = !flip;
     }
+    if (auto fault = wrong_result(sheet, cell, flip ? second : first)) {
+        state.SkipWithError(fault->c_str());
+    }
+}
+
+// C1 of W1, the sum of A_i*2+1 for i up to 100000, with `b50000` in place of the 100001 that
+// B50000 starts with.
+CellValue w1_total(double b50000) {
+    return CellValue::number(2 * sum_to(100000) + 100000 - 100001 + b50000);
 }
 
 void BM_W1_NumberEdit(benchmark::State& state) {
     Sheet sheet = w1();
-    edit_loop(state, sheet, "A50000", "7", "8");
+    edit_loop(state, sheet, "A50000", {"7", "C1", w1_total(15)}, {"8", "C1", w1_total(17)});
 }
 
 void BM_W1_FormulaEdit(benchmark::State& state) {
     Sheet sheet = w1();
-    edit_loop(state, sheet, "B50000", "=A50000*3", "=A50000*2+1");
+    edit_loop(state, sheet, "B50000", {"=A50000*3", "C1", w1_total(150000)},
+              {"=A50000*2+1", "C1", w1_total(100001)});
 }
 
 void BM_W2_NumberEdit(benchmark::State& state) {
     Sheet sheet = w2();
-    edit_loop(state, sheet, "A1", "2", "1");
+    // The end of the chain is A1 plus one for each of the 99999 cells after it.
+    edit_loop(state, sheet, "A1", {"2", "A100000", CellValue::number(100001)},
+              {"1", "A100000", CellValue::number(100000)});
 }
 
 void BM_W3_NumberEdit(benchmark::State& state) {
     Sheet sheet = w3();
-    edit_loop(state, sheet, "A1", "2", "1");
+    // The last running total covers every number.
+    edit_loop(state, sheet, "A1", {"2", "B5000", CellValue::number(sum_to(5000) + 1)},
+              {"1", "B5000", CellValue::number(sum_to(5000))});
 }
 
 void BM_W3_FormulaEdit(benchmark::State& state) {
     Sheet sheet = w3();
-    edit_loop(state, sheet, "B2500", "=SUM($A$1:A2499)", "=SUM($A$1:A2500)");
+    edit_loop(state, sheet, "B2500",
+              {"=SUM($A$1:A2499)", "B2500", CellValue::number(sum_to(2499))},
+              {"=SUM($A$1:A2500)", "B2500", CellValue::number(sum_to(2500))});
 }
 
 void BM_W4_BlockUnblock(benchmark::State& state) {
     Sheet sheet = w4();
-    edit_loop(state, sheet, "B50000", "", "x");
+    // Unblocked, the sum sees the whole spill; blocked, the anchor itself shows the error.
+    edit_loop(state, sheet, "B50000", {"", "C1", CellValue::number(2 * sum_to(100000))},
+              {"x", "B1", CellValue::error(ErrorKind::Spill)});
 }
 
 void BM_W5_SharedNamesEdit(benchmark::State& state) {
-    Sheet sheet = w5(static_cast<int>(state.range(0)));
-    edit_loop(state, sheet, "B1", "2", "1");
+    const int depth = static_cast<int>(state.range(0));
+    Sheet sheet = w5(depth);
+    // N_0 doubled `depth` times; B1 has no part in it.
+    const CellValue total = CellValue::number(std::ldexp(sum_to(100000), depth));
+    edit_loop(state, sheet, "B1", {"2", "A1", total}, {"1", "A1", total});
 }
 
 }  // namespace
